The fuzz target feeds its bytes to the index reader, the settings reader and the zoom value, but never uses them as names for books. Names come from what a user types or pastes, and a book is found again by its name.

Please let the same input also serve as book names. A name in the index's form should keep that form, lead to its own book, get the lowest free folder number and come back from a written index under that number. The books should also be listed under labels that all differ. The existing checks must stay.

LLVMFuzzerTestOneInput makes one string of the input and hands it to index, settings and zoom. None of these calls treats the bytes as a name that somebody gives to a book. Names reach the program's own code only if the fuzzer happens to build a whole index that parse_index accepts, because index returns at once when the reader throws std::runtime_error. Most inputs probably end there, so the name handling gets little exercise.

That handling makes promises worth testing. The comments in book_index.hpp say that index_name_form leaves a name already in its form unchanged, and that new_book_name_form ends in that same form. They also say that find_book_entry prefers the exact name, and that listed_name_forms with folders tells every label apart. These are properties of any text, so a fuzzer suits them better than a few fixed examples.

I add a function book_names next to the others and call it from the entry point. It takes the whole input as one given name and then the input's lines as further names. The whole input matters because a line feed can then stand inside a name, which no single line can offer. The lines matter because several books are needed before lookup, numbering and listing have anything to confuse. I stop at 16 given texts, since each name is looked up among all the books before it and a long input of tiny lines would otherwise slow every run.

For each text I compute index_name_form, check that applying it again changes nothing, and pass the result to new_book_name_form, whose result must also be in the index's form. I pass the stored form rather than the raw bytes on purpose. The comment on index_name_form promises to repair invalid UTF-8, while the one on new_book_name_form says nothing about it. A failure on raw bytes might therefore only show that I had broken an unstated precondition. The price is that TABs and control characters are already gone when new_book_name_form runs, though index_name_form still meets them.

Both forms then become books unless they are empty or a book of that stored form exists. The number comes from lowest_free_folder_number, and since the list starts empty and grows by one each time, it must be the list's size plus one. After the insertion, find_book_entry must return exactly the new entry, and with that number passed as except_number it must return nullptr. The second check follows from the lookup that found no such book just before.

For the round trip I want to reuse index, because it already checks numbers, names and a second write and read. Today it returns nothing, so a caller cannot tell an accepted index from a refused one. I let it return the entries it accepted, and an empty vector when the reader refuses the bytes. book_names writes its books with write_index_rows and compares the result of index with its own list. The rows are written in ascending number and read in file order, so a plain comparison of the vectors is right, and it also ties each name to its own number.

An accepted index without rows gives the same empty vector as a refused one. This does no harm here: if book_names has at least one book, a refusal makes the comparison fail, and if it has none there is no name to lose. The alternative is to let the exception escape from index, but arbitrary bytes may rightly be refused, so the entry point would then have to catch it. The entry point's own call ignores the returned entries, and the outcome for raw index bytes stays as it is.

Take the input "Alfa", a line feed and "Bager". Under the present lines, no name function gets these texts as given names. Under the new lines the whole input loses its line feed and becomes "AlfaBager" with number 1, then "Alfa" gets number 2 and "Bager" number 3. The written index must give back these three entries in this order.

A second input is "Alfa\u00A0Beta", with a no-break space in the middle. The index form keeps that space, while new_book_name_form turns it into an ordinary blank, so two books arise with numbers 1 and 2 whose names look the same on screen. The same text then comes round again as the only line and adds no further book. The two labels must still differ, and comparing the size of a std::set of labels with the number of labels pins that down.

I leave refuse_undrawable_book_name out, because it throws by design for some names and the index may hold such names anyway. I also make no claim that new_book_name_form applied twice gives the same text, since its comment does not promise it. The comment at the top of the file describes what the target covers, so it has to mention the names too.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as the book index, as the settings file and as a settings
-// value. The index reader may refuse the bytes with an error, but never
-// crash, trip a sanitizer or reach a contract check; what it accepts has
-// folder numbers from 1 and no number or name twice, and writes and reads
-// back to the same entries. The settings are read row by row: a row that
+// Arbitrary bytes as the book index, as names given to books, as the
+// settings file and as a settings value. The index reader may refuse the
+// bytes with an error, but never crash, trip a sanitizer or reach a contract
+// check; what it accepts has folder numbers from 1 and no number or name
+// twice, and writes and reads back to the same entries. A name in the
+// index's form keeps that form, its book is found by it, and a list of such
+// books has no two labels alike. The settings are read row by row: a row that
 // does not read is handed back as its line stood; of the settings read,
 // every value that reads back whole alone does so in the whole file too;
 // and a save, which writes the rows that did not read after them as they
@@ -30,13 +32,14 @@
   if (!condition) std::abort();
 }
 
-void index(const std::string& bytes) {
+// Gives the entries read; none when the reader refuses the bytes.
+std::vector<Book_index_entry> index(const std::string& bytes) {
   std::vector<Book_index_entry> entries;
   try {
     std::istringstream in(bytes);
     entries = parse_index(in, "index.csv");
   } catch (const std::runtime_error&) {
-    return;
+    return {};
   }
   std::set<std::int32_t> numbers;
   std::set<std::string> names;
@@ -53,6 +56,7 @@
   check(read_back.size() == entries.size());
   for (const auto& entry : entries) check(names.contains(entry.name));
   for (const auto& entry : read_back) check(numbers.contains(entry.number) && names.contains(entry.name));
+  return entries;
 }
 
 // The lines of `bytes` as a reader takes them: split at LF, none after a
@@ -112,6 +116,45 @@
   for (std::size_t i = 0; i < unread.size(); ++i) check(unread_again[i].text == unread[i].text);
 }
 
+// `bytes` whole, and its first lines one by one, as names given to books.
+void book_names(const std::string& bytes) {
+  // Few, since each name is looked for among all the books before it.
+  constexpr std::size_t most_given = 16;
+  std::vector<std::string> given{bytes};
+  std::istringstream in(bytes);
+  for (std::string line; given.size() < most_given && std::getline(in, line);) given.push_back(line);
+
+  std::vector<Book_index_entry> entries;
+  for (const std::string& text : given) {
+    const std::string stored = index_name_form(text);
+    check(index_name_form(stored) == stored);
+    // Made from the stored form, whose UTF-8 is repaired.
+    const std::string made = new_book_name_form(stored);
+    check(index_name_form(made) == made);
+    for (const std::string& name : {stored, made}) {
+      if (name.empty() || find_book_entry(entries, name, Name_match::stored) != nullptr) continue;
+      const std::int32_t number = lowest_free_folder_number(entries);
+      check(number == static_cast<std::int32_t>(entries.size()) + 1);
+      entries.push_back({number, name});
+      check(find_book_entry(entries, name, Name_match::stored) == &entries.back());
+      check(find_book_entry(entries, name, Name_match::stored, number) == nullptr);
+    }
+  }
+  std::ostringstream out;
+  write_index_rows(out, "Version 1.0, 64bit\n", entries);
+  check(index(out.str()) == entries);
+
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  for (const auto& entry : entries) {
+    names.push_back(entry.name);
+    folders.push_back(entry.folder_name());
+  }
+  const std::vector<std::string> labels = listed_name_forms(names, folders);
+  check(labels.size() == names.size());
+  check(std::set<std::string>(labels.begin(), labels.end()).size() == labels.size());
+}
+
 void zoom(const std::string& bytes) {
   const double value = parse_non_negative_double(bytes);
   check(std::isfinite(value));
@@ -128,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   index(bytes);
+  book_names(bytes);
   settings(bytes);
   zoom(bytes);
   return 0;
